The two frequency-window program tests poll the window record and the simulated receiver's log while the program is still writing them, and in places they accept text that is not finished. A place can be taken after the drag without its middle line, and a half-written gain line can pass for a changed gain. The gain test also does not establish that the second press of the gain button is what changes the receiver's gain. The tests should judge finished window places and finished log lines, and tie the gain change to that press.

Both tests watch a running program through files it writes: the record of the frequency window and the log of the simulated receiver. Polling such files is the right approach, but what the test reads can be the state of the file halfway through a write. The present lines guard against this in some places and not in others, so I want one consistent rule: a place or a log line counts once it is complete.

The window place shows the inconsistency most clearly. The first wait in the drag test accepts a place only if `read_place` succeeds and `fg0.yborder > 0`, and the second test does the same for `fg`. The wait after the drag asks only that `read_place` succeeds and that `xleft` or `ytop` has changed. `read_place` reports `yborder` as -1 for a record without that field, so a record caught before its middle line is written can end the wait with a useless `yborder`.

Take a window that goes from `xleft` 300 and `ytop` 400 to `xleft` 360 and `ytop` 358, with a record that so far lacks `yborder`. The present condition is true, because `xleft` differs, and `fg1` keeps `yborder` -1. Any later look at the middle line of `fg1` then probably fails for a reason that has nothing to do with the program. With the new rule this read is rejected, and the poll goes on until the record holds a middle line between `ytop` and `ybottom`.

I put that rule into a small function, `whole_place`, and use it for all three waits. It reads into a fresh `window_place` and copies the result out only when it is complete. This matters in the drag loop, since `fg1` is read many times: I do not want to depend on whether `read_place` resets a missing field or leaves the value of an earlier read in it. Requiring `ytop` to be at least 0 and `yborder` to lie strictly between the top and bottom rows also implies the old `yborder > 0`. It usually rejects a number cut short as well: with `ytop` 358 and `ybottom` 388, a `yborder` of 37 instead of 373 does not pass.

The log has the same problem in another form. `log_lines` counts a match at the start of a line whether or not the line has ended. For the two frequencies this does no harm, because the search text "freq 0\n" or "freq 7050000\n" contains the newline. For "gain " it does matter: the line is counted as soon as its first five characters are in the file.

The comparison at the end of the gain check is weaker still. It takes the first and the last "gain " in the text and cuts each at the next newline. Suppose the log reads "gain 10\nfreq 7050000\ngain 1", where the last line is going to be "gain 10" again. `sent.find('\n', last)` returns `npos`, so `substr` runs to the end of the text and yields "gain 1". `EXPECT_NE` passes although the gain has not changed. With finished lines only, the same text gives the single entry "gain 10", so the fragment is not compared at all.

The comparison has a second weakness when the log holds no gain line. The count check before it is an `EXPECT_TRUE`, so the test continues after a failure, and `sent.substr(first, ...)` with `first` equal to `npos` throws `std::out_of_range`. That exception also skips the orderly end of the run through `end_normal_cw_run`. In the new flow, an `ASSERT_TRUE` on the first press's gain line comes before any access to the lines, so the test stops there with the log in its message.

There is also a question of which press the check is about. After the first click the test waits only for `gain_inc` to become 1 in the record, then clicks again. The receiver thread compares a change counter before each block, so two changes that fall between two blocks would probably be sent as one message, and the count would stop at `gains + 1`. Waiting for the first press's line before the second click avoids that. It rests on the first press sending a gain, which the existing demand for two new lines after two presses already presupposes.

That wait also provides the right reference value. Once the first press's line is finished, the last gain line is the gain from which the step starts, and I keep it in `before`. After the second press the test waits until the last finished gain line differs from `before`. Polling is better here than a single comparison, because the count can already stand at `gains + 2` if a gain line from earlier in the run arrives late. The comparison of the first and last gain lines stays too, so no present check is dropped.

For the log I considered only changing `log_lines` to search for a newline after each match. That would fix the count, but the comparison would still need its own search and its own handling of an unfinished tail. A function that returns the finished lines, `finished_lines`, serves both, and `log_lines` becomes its size, so the two frequency waits stay as they are. Comparing at the start of each line still works for a search text that ends in a newline, because the comparison covers the newline in the log as well. It also keeps the rule that a match in the middle of a line does not count.

What the tests should pin down after this is simple: a moved window has a complete place, two presses give at least two finished gain lines, and the second press changes the last of them. The record checks for `gain_inc` 1 and `gain` -1 remain beside these. The extra waits reuse the 30 seconds already allowed for gain lines, and in a healthy run they end as soon as their line arrives. `std::vector` is now used directly in this file, so it needs its own include.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphs/graphs.h"
 #include "params/params.h"
@@ -28,6 +29,19 @@
   return false;
 }
 
+// The place of the window whose record file is `record`, into `w` once the
+// record holds all of it: the program saves the record while the test polls
+// it, and a record read too early lacks the middle line or has it cut short.
+// Until then `w` keeps the last whole place.
+bool whole_place(const std::string &record, test::window_place &w) {
+  test::window_place now;
+  if (!test::read_place(record, now)) return false;
+  if (now.ytop < 0 || now.yborder <= now.ytop || now.yborder >= now.ybottom) return false;
+  if (now.xright <= now.xleft) return false;
+  w = now;
+  return true;
+}
+
 TEST(FrequencyWindowProgram, AnEdgeDragMovesTheWindowAndTAndAShowTheirLabels) {
   test::virtual_display d(1024, 768);
   if (!d.ok()) GTEST_SKIP() << "Xvfb is not installed";
@@ -43,7 +57,7 @@
   // The window and its record: exactly its minimum size.
   const std::string record = dir.file("par_keyed_fg");
   test::window_place fg0;
-  ASSERT_TRUE(test::wait_until([&] { return test::read_place(record, fg0) && fg0.yborder > 0; }, 20));
+  ASSERT_TRUE(test::wait_until([&] { return whole_place(record, fg0); }, 20));
   EXPECT_EQ(fg0.ybottom - fg0.ytop, 3 * text_height);
   EXPECT_EQ(fg0.xright - fg0.xleft, 12 * text_width);
   const bool framed = test::capture_until(
@@ -68,7 +82,7 @@
   for (int attempt = 0; attempt < 4 && !moved; attempt++) {
     ASSERT_EQ(test::run_on_display(d, drag), 0);
     moved = test::wait_until(
-        [&] { return test::read_place(record, fg1) && (fg1.xleft != fg0.xleft || fg1.ytop != fg0.ytop); }, 5);
+        [&] { return whole_place(record, fg1) && (fg1.xleft != fg0.xleft || fg1.ytop != fg0.ytop); }, 5);
     ASSERT_FALSE(p.wait_exit(0.0)) << "the program ended at the release of the drag";
   }
   moved = moved && fg1.xleft > fg0.xleft && fg1.ytop < fg0.ytop;
@@ -98,12 +112,20 @@
   EXPECT_TRUE(test::end_normal_cw_run(p, d, WIDTH, HEIGHT));
 }
 
-// The lines of the simulated receiver's log that start with `what`.
+// The lines of the simulated receiver's log that start with `what`, in
+// order and without their newlines. The receiver goes on writing while the
+// test reads: text after the last newline is a line not finished yet and is
+// left out. `what` may end in a newline, to name a whole line.
+std::vector<std::string> finished_lines(const std::string &log, const std::string &what) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
+    if (log.compare(at, what.size(), what) == 0) lines.push_back(log.substr(at, end - at));
+  return lines;
+}
+
+// The number of those lines.
 int log_lines(const std::string &log, const std::string &what) {
-  int n = 0;
-  for (size_t at = 0; (at = log.find(what, at)) != std::string::npos; at += what.size())
-    if (at == 0 || log[at - 1] == '\n') n++;
-  return n;
+  return static_cast<int>(finished_lines(log, what).size());
 }
 
 TEST(FrequencyWindowProgram, ATypedFrequencyAndAGainStepReachTheSdrIqDuringARun) {
@@ -123,7 +145,7 @@
   // The run tunes the receiver to the record's frequency (0 at the first
   // start) when the window is made.
   test::window_place fg;
-  ASSERT_TRUE(test::wait_until([&] { return test::read_place(dir.file("par_cw_fg"), fg) && fg.yborder > 0; }, 60));
+  ASSERT_TRUE(test::wait_until([&] { return whole_place(dir.file("par_cw_fg"), fg); }, 60));
   ASSERT_TRUE(test::wait_until([&] { return log_lines(test::read_file(log), "freq 0\n") >= 1; }, 30))
       << test::read_file(log);
   ASSERT_TRUE(test::capture_until(
@@ -153,14 +175,21 @@
   const int gains = log_lines(test::read_file(log), "gain ");
   ASSERT_TRUE(p.click(d, fg.xleft + tw, fg.ybottom - th / 2 - 2));
   ASSERT_TRUE(test::wait_until([&] { return record_int("gain_inc") == 1; }, 20)) << test::read_file(record);
+  // The record can hold the step before the receiver has got its gain. The
+  // second press waits for the first one's line, so that the two are not
+  // sent as one; that line is the gain the step starts from.
+  ASSERT_TRUE(test::wait_until([&] { return log_lines(test::read_file(log), "gain ") >= gains + 1; }, 30))
+      << "no gain sent after the first press: " << test::read_file(log);
+  auto gain_lines = [&] { return finished_lines(test::read_file(log), "gain "); };
+  const std::string before = gain_lines().back();
   ASSERT_TRUE(p.click(d, fg.xleft + tw, fg.ybottom - th / 2 - 2));
   EXPECT_TRUE(test::wait_until([&] { return record_int("gain") == -1; }, 20)) << test::read_file(record);
   EXPECT_TRUE(test::wait_until([&] { return log_lines(test::read_file(log), "gain ") >= gains + 2; }, 30))
       << test::read_file(log);
-  const std::string sent = test::read_file(log);
-  const size_t first = sent.find("gain "), last = sent.rfind("gain ");
-  EXPECT_NE(sent.substr(first, sent.find('\n', first) - first), sent.substr(last, sent.find('\n', last) - last))
-      << "the receiver's gain changed: " << sent;
+  EXPECT_TRUE(test::wait_until([&] { return gain_lines().back() != before; }, 30))
+      << "the second press left the receiver at \"" << before << "\": " << test::read_file(log);
+  const std::vector<std::string> sent = gain_lines();
+  EXPECT_NE(sent.front(), sent.back()) << "the receiver's gain did not change: " << test::read_file(log);
 
   EXPECT_TRUE(test::end_normal_cw_run(p, d, WIDTH, HEIGHT));
 }
